The spooler form tests of the Windows settings half work on one fixed form list. The rebuild of the user form list is checked by its count alone, so a rebuild that leaves old entries in place could pass. Form numbers are tried only once directly, against an unreadable list. Form matching is tried at one resolution, one tolerance and with an upright medium. Cover a spooler list that changes and renumbers its forms, media asked for by form number, the whole raw list, and matching with other tolerances, resolutions and turned media. Keep every existing check.

The paper id of a user form is not stored with the form. It is 0x3FFF plus the place of the form in the spooler's list, counted from 1. An administrator who adds or removes a form therefore moves the ids of the forms behind it. That makes the moment at which the list is read the interesting part of this code, and the present tests hardly touch it.

The check on rebuilding shows the gap. It calls `rebuildFormList` on settings that were built from the same five forms a moment earlier, and it expects the answer 4 and `list->entries()` equal to 4. The list already has 4 entries before the call. A rebuild that counts the user forms, answers 4 and never changes the list would satisfy both lines, although the comment above them says that the list is replaced.

I close that in two steps. First, I insert a "stale" `GCustomMediaSize` before the rebuild, so the list holds five entries, and afterwards I compare every entry and not just the count. Secondly, I change the spooler's forms between the build and the rebuild, so the old and the wanted contents really differ.

For the changed list I choose Letter and A4 as built-in forms, then a new form "Menu", then the card. The card thereby moves from place 2 to place 4, and its id goes from 0x4001 to 0x4003. The rebuild must answer 2 and leave Menu under 0x4002 and Card under 0x4003. After that I shrink the list to Letter alone, where the answer is 0 and the user form list is empty. Each list keeps a built-in form in first place, because a user form there would get 0x4000, the id of the user size in the settings.

The same change matters for media. With the first list, `mediaForPaperId` for 0x4003 finds "Near A4", which is 0.2 mm too wide, and gives a custom medium of 4965 by 7015 dots. With the renumbered list the same id means the card, 101600 by 152400 micrometres, so the medium must be 2400 by 3600 dots. The id 0x4004 belonged to the turned card and now lies beyond the list, so it must give null. I leave the settings' own form list unrebuilt in that test, so a lookup that took its sizes from the settings and not from the spooler would fail.

The header of the settings class says that the forms are read each time they are needed, so these expectations are its documented behaviour and not a new demand. The fixture already sets its five forms on an open printer handle, and the raw list then holds exactly those five. Setting another list through the same handle should work in the same way.

`mediaForSpoolerForm` takes the form number itself, and no test of a readable list calls it directly. I give it its own table: number 0, the four user forms, and number 6 after the last one. Number 0 deserves a row because the number is unsigned, and subtracting 1 without a check would wrap to a huge index. For the built-in Letter I pin the size of 5100 by 6600 dots and that the paper id is not the custom one. I do not pin which pool entry of that size is found first.

The raw list is checked today by its length, one name and one flag. I compare the flags, the name and both sides of all five forms. The settings list turns "Card turned" upright, but nothing in these tests settles whether `spoolerForms` or the rebuild does the turning. I therefore compare the shorter and the longer side, which needs `std::min` and `std::max` and so the `<algorithm>` header. The test would accept either order of the sides and still catch a wrong length.

Matching gets a test of its own, since it has nothing to do with the custom bounds it shares a test with now. The five existing size rows stay with the same expectations at tolerance 100. A width of 4960 dots at 600 dpi is about 209973 micrometres, so a form 210050 wide is 77 off. Today only tolerance 100 is tried, and an implementation that ignored its argument and always used 100 would pass. The new rows ask for 80, which must match, and for 70, which must not. The form 210200 wide, which is 227 off and refused at 100, must match at 230.

The medium's resolution gets the same treatment. A medium of 2480 by 3508 dots at 300 dpi and one of 9920 by 14032 dots at 1200 dpi are both A4, with a height of about 297011 micrometres, and must match. The 600-dpi dot counts read at 300 dpi describe a sheet twice as wide and twice as high, so that row must be refused. Media turned by 90 and 270 degrees carry 7015 by 4960 dots and have to match the upright form, because the comparison takes the medium upright.

I considered writing out another loop in each new test, as the present ones do. The user form comparison is then needed in three tests and the medium comparison in three, and copies of that length drift apart. So I move the two comparisons into `expectUserForms` and `expectMedium`, built from the assertions that stand in the loops today. One difference follows: a fatal failure inside a helper ends only the helper, so the remaining rows of a table are still checked. That reports more and hides nothing.

The same rule affects `setForms`. Its comment says that its fatal assertion is enough because it is the last call of a `SetUp`. Once a test body calls it, that reason no longer holds, and a body could go on with the old list. The calls from a body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment states both cases.

The default settings test can use the comparison as well. It dereferences the result of `findById` for the user form list directly, so a missing list would crash the test program. With an empty expectation passed to `expectUserForms`, the same condition fails with a message. For the printer whose forms cannot be read, I add that a user form's paper id gives no medium either, next to the existing check by form number.

I leave the enumeration functions and the conversions between form numbers and paper ids out of this work. They probably also depend on the printer's form map and on the tray settings, and I would have to establish those rules first. What these tests should pin down is narrower: the current spooler list decides the ids, the media and the settings' form list, and a form matches a medium by its real size within the tolerance asked for. Only the tests change, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // The settings half of the Windows device over a printer made from the PCL
 // 5e model: default settings from the printer's template and default state
 // (with the base profile), the stored groups, the spooler's forms as user
-// forms and as media, and what an unreadable form list gives.
+// forms and as media, before and after the spooler's list changes, and what
+// an unreadable form list gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
     return QVEngForm{flags, name, SIZEL{width, height}, RECTL{0, 0, width, height}};
 }
 
+// One entry of the settings' user form list as a test expects it, its size in micrometres.
+struct WantedForm {
+    int16_t paperId;
+    const char* name;
+    uint32_t width, height;
+};
+
+// Compares the user form list under a settings root with the wanted entries, in order and without
+// any left over. The fatal assertions end this helper and not the calling test.
+void expectUserForms(GObject* root, const std::vector<WantedForm>& want) {
+    auto* list = dynamic_cast<GAttributeComposite*>(root ? root->findById(platform::kUserForms) : nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->entries(), want.size());
+    for (uint32_t i = 0; i < list->entries(); ++i) {
+        auto* f = dynamic_cast<GCustomMediaSize*>(list->at(i));
+        ASSERT_NE(f, nullptr) << want[i].name;
+        EXPECT_EQ(f->paperId(), want[i].paperId) << want[i].name;
+        EXPECT_EQ(f->name(), RWCString(want[i].name));
+        EXPECT_EQ(f->unit(), kMicrometreUnit) << want[i].name;
+        uint32_t w = 0, h = 0;
+        // The sizes come back in the unit checked above, micrometres, so they can be compared with
+        // the spooler's 1/1000 mm without conversion.
+        f->rawSize(w, h);
+        EXPECT_EQ(w, want[i].width) << want[i].name;
+        EXPECT_EQ(h, want[i].height) << want[i].name;
+    }
+}
+
+// The medium a test expects, its size in dots; with found false no medium at all.
+struct WantedMedium {
+    bool found;
+    int16_t paperId;
+    GShortPair size;
+};
+
+// Takes over the medium just made, compares it and releases it.
+void expectMedium(GMedia* made, const WantedMedium& want, int orientation, const std::string& what) {
+    GObjectPtr hold(made);
+    ASSERT_EQ(made != nullptr, want.found) << what;
+    // Where no medium is wanted the check ends here; the assertion above has already confirmed
+    // that null was the right answer.
+    if (!made) return;
+    EXPECT_EQ(made->paperId(), want.paperId) << what;
+    EXPECT_EQ(made->size(), want.size) << what;
+    EXPECT_EQ(normalizeAngle(made->orientation()), orientation) << what;
+}
+
 // Members are built in the order they are declared: data takes the handle and device of printer,
 // and settings keeps working on data. Moving one above what it uses would hand over something not
 // yet constructed.
@@ -66,9 +115,9 @@
     }
 
     void setForms(const std::vector<QVEngForm>& forms) {
-        // A fatal assertion leaves only this helper, not its caller. It serves here because the
-        // helper is the last call of a SetUp, after which gtest checks for fatal failures before
-        // it runs the body.
+        // A fatal assertion leaves only this helper, not its caller. A SetUp that calls it last
+        // needs nothing more, since gtest checks for fatal failures before it runs the body. A
+        // test body has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QVEng_SetPrinterForms(printer.handle(), forms.data(), forms.size()));
     }
 
@@ -100,7 +149,7 @@
     EXPECT_EQ(valueIn(root->findById(kJobGroup), kAttrCopies), 1);
     EXPECT_EQ(valueIn(root->findById(kJobGroup), kAttrFirstTray), 7);
     // Every model form is built in: no user forms.
-    EXPECT_EQ(root->findById(platform::kUserForms)->entries(), 0u);
+    expectUserForms(root.get(), {});
 }
 
 TEST_F(DeviceSettingsTest, APaperIdInTheDefaultStateIsKept) {
@@ -192,54 +241,88 @@
 // off by 0.2 mm, 5 the card turned.
 class SpoolerFormsTest : public DeviceSettingsTest {
 protected:
-    // The base SetUp runs first because it checks that the printer opened. A form's place in this
-    // list, counted from 1, matters: the paper ids in the tests below are 0x3FFF plus that place.
+    // The base SetUp runs first because it checks that the printer opened. A form's place in the
+    // spooler's list, counted from 1, matters: the paper ids in the tests below are 0x3FFF plus
+    // that place, in this list or in the one renumberForms sets.
     void SetUp() override {
         DeviceSettingsTest::SetUp();
         setForms({form(FORM_BUILTIN, "Letter", 215900, 279400), form(0, "Card", 101600, 152400),
                   form(0, "My A4", 210050, 297000), form(0, "Near A4", 210200, 297000),
                   form(0, "Card turned", 152400, 101600)});
     }
-};
-
-TEST_F(SpoolerFormsTest, TheUserFormsBecomeTheSettingsFormList) {
-    GObjectPtr root(settings.buildDefaultSettings());
-    auto* list = dynamic_cast<GAttributeComposite*>(root->findById(platform::kUserForms));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->entries(), 4u);
-    // Letter is built in and is left out, yet the first user form gets 0x4001 and not 0x4000: Card
-    // is form 2, and 0x3FFF + 2 = 0x4001. The id 0x4000 stays free for the user size held in the
-    // settings.
-    const struct { int16_t paperId; const char* name; uint32_t width, height; } want[] = {
+
+    // Another list for the same printer: 1 Letter and 2 A4 built in, 3 a new 6 x 8 in form, 4 the
+    // card, which was form 2 before.
+    void renumberForms() {
+        setForms({form(FORM_BUILTIN, "Letter", 215900, 279400), form(FORM_BUILTIN, "A4", 210000, 297000),
+                  form(0, "Menu", 152400, 203200), form(0, "Card", 101600, 152400)});
+    }
+
+    // Builds the default settings and makes them the settings root of data, which owns them.
+    GAttributeComposite* adoptDefaultSettings() {
+        GAttributeComposite* root = settings.buildDefaultSettings();
+        EXPECT_NE(root, nullptr);
+        data.setSettingsRoot(root);
+        return root;
+    }
+
+    // What the settings hold for the forms of SetUp. Letter is built in and is left out, yet the
+    // first user form gets 0x4001 and not 0x4000: Card is form 2, and 0x3FFF + 2 = 0x4001. The id
+    // 0x4000 stays free for the user size held in the settings.
+    const std::vector<WantedForm> userForms{
         {0x4001, "Card", 101600, 152400},
         {0x4002, "My A4", 210050, 297000},
         {0x4003, "Near A4", 210200, 297000},
         {0x4004, "Card turned", 101600, 152400},  // width the smaller size
     };
-    for (uint32_t i = 0; i < 4; ++i) {
-        auto* f = dynamic_cast<GCustomMediaSize*>(list->at(i));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->paperId(), want[i].paperId);
-        EXPECT_EQ(f->name(), RWCString(want[i].name));
-        EXPECT_EQ(f->unit(), kMicrometreUnit);
-        uint32_t w = 0, h = 0;
-        // The sizes come back in the unit checked above, micrometres, so they can be compared with
-        // the spooler's 1/1000 mm without conversion.
-        f->rawSize(w, h);
-        EXPECT_EQ(w, want[i].width) << want[i].name;
-        EXPECT_EQ(h, want[i].height) << want[i].name;
-    }
-    // Rebuilding replaces the list.
+};
+
+TEST_F(SpoolerFormsTest, TheUserFormsBecomeTheSettingsFormList) {
+    GObjectPtr root(settings.buildDefaultSettings());
+    ASSERT_TRUE(root);
+    ASSERT_NO_FATAL_FAILURE(expectUserForms(root.get(), userForms));
+    // Rebuilding replaces the list. The entry put in by hand makes the list differ from the
+    // spooler's forms, so a rebuild that only counted them would be seen.
+    root->findById(platform::kUserForms)->insert(new GCustomMediaSize(0x4001, "stale", kMicrometreUnit, 1000, 1000));
     EXPECT_EQ(settings.rebuildFormList(static_cast<GAttributeComposite*>(root.get())), 4);
-    EXPECT_EQ(list->entries(), 4u);
+    expectUserForms(root.get(), userForms);
     EXPECT_EQ(settings.rebuildFormList(nullptr), 0);
 }
 
+TEST_F(SpoolerFormsTest, RebuildingFollowsAChangedSpoolerList) {
+    GObjectPtr root(settings.buildDefaultSettings());
+    ASSERT_TRUE(root);
+    auto* tree = static_cast<GAttributeComposite*>(root.get());
+    ASSERT_NO_FATAL_FAILURE(renumberForms());
+    {
+        SCOPED_TRACE("settings built before the change keep their list until it is rebuilt");
+        expectUserForms(root.get(), userForms);
+    }
+    // Two built-in forms now stand in front, so the ids start at 0x4002, and the card has moved
+    // from 0x4001 to 0x4003.
+    const std::vector<WantedForm> renumbered{{0x4002, "Menu", 152400, 203200}, {0x4003, "Card", 101600, 152400}};
+    EXPECT_EQ(settings.rebuildFormList(tree), 2);
+    {
+        SCOPED_TRACE("rebuilt list");
+        expectUserForms(root.get(), renumbered);
+    }
+    {
+        SCOPED_TRACE("settings built after the change");
+        GObjectPtr fresh(settings.buildDefaultSettings());
+        expectUserForms(fresh.get(), renumbered);
+    }
+    // With built-in forms alone nothing is added, and the entries of before must go all the same.
+    ASSERT_NO_FATAL_FAILURE(setForms({form(FORM_BUILTIN, "Letter", 215900, 279400)}));
+    EXPECT_EQ(settings.rebuildFormList(tree), 0);
+    SCOPED_TRACE("built-in forms only");
+    expectUserForms(root.get(), {});
+}
+
 TEST_F(SpoolerFormsTest, MediaForPaperIds) {
-    // Kept as a plain pointer because the tree is handed to data as its settings root on the next
-    // line. The test changes this same tree further down to take the user size away.
-    GAttributeComposite* root = settings.buildDefaultSettings();
-    data.setSettingsRoot(root);
+    // Kept as a plain pointer because data owns the tree as its settings root. The test changes
+    // this same tree further down to take the user size away.
+    GAttributeComposite* root = adoptDefaultSettings();
+    ASSERT_NE(root, nullptr);
     // Sizes are dots at 600 dpi. The card is 101600 by 152400 micrometres, 4 by 6 inches, hence
     // 2400 by 3600. The form 0.2 mm too wide gives 210200 / 25400 * 600 = 4965 dots and counts as
     // a custom paper, 0x4000, while the one within 0.1 mm becomes pool paper 23 with the pool's
@@ -248,44 +331,101 @@
         const char* name;
         int32_t paperId;
         int orientation;
-        bool found;
-        int16_t wantPaperId;
-        GShortPair wantSize;
+        WantedMedium want;
     } cases[] = {
-        {"pool paper", 1, 0, true, 1, {5100, 6600}},
-        {"pool paper turned", 23, 90, true, 23, {7015, 4960}},
-        {"user size from 1260 and 1261", 0x4000, 0, true, 0x4000, {5100, 6600}},
-        {"form matching a pool paper within 0.1 mm", 0x3FFF + 3, 0, true, 23, {4960, 7015}},
-        {"form off by 0.2 mm", 0x3FFF + 4, 0, true, 0x4000, {4965, 7015}},
-        {"card form", 0x3FFF + 2, 0, true, 0x4000, {2400, 3600}},
-        {"turned card form, landscape", 0x3FFF + 5, 90, true, 0x4000, {3600, 2400}},
-        {"form beyond the list", 0x3FFF + 6, 0, false, 0, {}},
-        {"unknown paper", 999, 0, false, 0, {}},
-    };
-    for (const auto& c : cases) {
-        GObjectPtr hold(settings.mediaForPaperId(c.paperId, 600, 600, c.orientation));
-        auto* media = dynamic_cast<GMedia*>(hold.get());
-        ASSERT_EQ(media != nullptr, c.found) << c.name;
-        // Rows that expect no medium end here; the assertion above has already confirmed that null
-        // was the right answer.
-        if (!media) continue;
-        EXPECT_EQ(media->paperId(), c.wantPaperId) << c.name;
-        EXPECT_EQ(media->size(), c.wantSize) << c.name;
-        EXPECT_EQ(normalizeAngle(media->orientation()), c.orientation) << c.name;
-    }
+        {"pool paper", 1, 0, {true, 1, {5100, 6600}}},
+        {"pool paper turned", 23, 90, {true, 23, {7015, 4960}}},
+        {"user size from 1260 and 1261", 0x4000, 0, {true, 0x4000, {5100, 6600}}},
+        {"form matching a pool paper within 0.1 mm", 0x3FFF + 3, 0, {true, 23, {4960, 7015}}},
+        {"form off by 0.2 mm", 0x3FFF + 4, 0, {true, 0x4000, {4965, 7015}}},
+        {"card form", 0x3FFF + 2, 0, {true, 0x4000, {2400, 3600}}},
+        {"turned card form, landscape", 0x3FFF + 5, 90, {true, 0x4000, {3600, 2400}}},
+        {"form beyond the list", 0x3FFF + 6, 0, {false, 0, {}}},
+        {"unknown paper", 999, 0, {false, 0, {}}},
+    };
+    for (const auto& c : cases)
+        expectMedium(settings.mediaForPaperId(c.paperId, 600, 600, c.orientation), c.want, c.orientation, c.name);
     // Without 1260 and 1261 there is no user size.
     framework::releaseObject(root->removeById(kAttrUserPaperWidth));
     // Only the width was removed, and that is enough: the user size needs both values.
     EXPECT_EQ(settings.mediaForPaperId(0x4000, 600, 600, 0), nullptr);
 }
 
-TEST_F(SpoolerFormsTest, FormsFitBetweenTheCustomBoundsAndMatchWithinTheTolerance) {
+TEST_F(SpoolerFormsTest, MediaForFormNumbers) {
+    adoptDefaultSettings();
+    // Form numbers count from 1, so 0 lies outside the list just as 6 does.
+    const struct {
+        const char* name;
+        uint32_t number;
+        int orientation;
+        WantedMedium want;
+    } cases[] = {
+        {"number before the list", 0, 0, {false, 0, {}}},
+        {"card", 2, 0, {true, 0x4000, {2400, 3600}}},
+        {"pool paper within 0.1 mm", 3, 0, {true, 23, {4960, 7015}}},
+        {"off by 0.2 mm", 4, 0, {true, 0x4000, {4965, 7015}}},
+        {"turned card, landscape", 5, 90, {true, 0x4000, {3600, 2400}}},
+        {"number beyond the list", 6, 0, {false, 0, {}}},
+    };
+    for (const auto& c : cases)
+        expectMedium(settings.mediaForSpoolerForm(c.number, 600, 600, c.orientation), c.want, c.orientation, c.name);
+
+    // The built-in Letter has a number too and gives a paper of the pool, not a custom one.
+    GObjectPtr hold(settings.mediaForSpoolerForm(1, 600, 600, 0));
+    auto* letter = dynamic_cast<GMedia*>(hold.get());
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->size(), GShortPair(5100, 6600));
+    EXPECT_NE(letter->paperId(), 0x4000);
+}
+
+TEST_F(SpoolerFormsTest, MediaFollowAChangedSpoolerList) {
+    adoptDefaultSettings();
+    expectMedium(settings.mediaForPaperId(0x4003, 600, 600, 0), {true, 0x4000, {4965, 7015}}, 0, "0x4003 before");
+    // The settings' own form list is left as it was: the media come from the spooler's list.
+    ASSERT_NO_FATAL_FAILURE(renumberForms());
+    const struct { const char* name; uint32_t number; WantedMedium want; } cases[] = {
+        {"new form", 3, {true, 0x4000, {3600, 4800}}},
+        {"card under its new number", 4, {true, 0x4000, {2400, 3600}}},
+        {"number of a form that is gone", 5, {false, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        expectMedium(settings.mediaForSpoolerForm(c.number, 600, 600, 0), c.want, 0, c.name);
+        const int32_t paperId = 0x3FFF + static_cast<int32_t>(c.number);
+        expectMedium(settings.mediaForPaperId(paperId, 600, 600, 0), c.want, 0, std::string(c.name) + ", by paper id");
+    }
+    // Number 2 was the card and is now the built-in A4.
+    expectMedium(settings.mediaForSpoolerForm(2, 600, 600, 0), {true, 23, {4960, 7015}}, 0, "built-in A4");
+}
+
+TEST_F(SpoolerFormsTest, TheRawListHoldsEveryFormInOrder) {
     // The raw list keeps the built-in form, unlike the settings list with its four entries.
+    const std::vector<GSpoolerForm> forms = settings.spoolerForms();
+    ASSERT_EQ(forms.size(), 5u);
+    const struct { uint32_t flags; const char16_t* name; int32_t shorter, longer; } want[] = {
+        {1, u"Letter", 215900, 279400},  {0, u"Card", 101600, 152400},        {0, u"My A4", 210050, 297000},
+        {0, u"Near A4", 210200, 297000}, {0, u"Card turned", 101600, 152400},
+    };
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(forms[i].flags, want[i].flags) << i;
+        EXPECT_EQ(forms[i].name, RWWString(want[i].name)) << i;
+        // Which side comes first is left open here; the settings list pins that.
+        EXPECT_EQ(std::min(forms[i].width, forms[i].height), want[i].shorter) << i;
+        EXPECT_EQ(std::max(forms[i].width, forms[i].height), want[i].longer) << i;
+    }
+
+    // Asked again after a change, it answers the new list.
+    ASSERT_NO_FATAL_FAILURE(renumberForms());
+    const std::vector<GSpoolerForm> changed = settings.spoolerForms();
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[1].flags, 1u);
+    EXPECT_EQ(changed[2].name, RWWString(u"Menu"));
+    EXPECT_EQ(changed[3].name, RWWString(u"Card"));
+}
+
+TEST_F(SpoolerFormsTest, FormsFitBetweenTheCustomBounds) {
     // Indices start at 0 here, so forms[1] is the card that the paper ids count as form 2.
     const std::vector<GSpoolerForm> forms = settings.spoolerForms();
     ASSERT_EQ(forms.size(), 5u);
-    EXPECT_EQ(forms[1].name, RWWString(u"Card"));
-    EXPECT_EQ(forms[0].flags, 1u);
 
     GSpoolerForm tiny{0, RWWString(u"Tiny"), 50800, 50800};
     GSpoolerForm large{0, RWWString(u"Tabloid"), 279400, 431800};
@@ -299,16 +439,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(settings.formFits(*c.form, 600, 600, c.orientation, c.check), c.want)
             << c.form->name.toAscii() << "/" << c.orientation << "/" << c.check;
-
-    GMedia a4("A4", GShortPair(4960, 7015), GShortPair(4660, 6715), GShortPair(150, 150), 0, 23, 600, 600, 0);
-    // At 600 dpi the medium's 4960 by 7015 dots are about 209973 by 296968 micrometres. A width of
-    // 210050 is 77 off and matches within 100; 210200 is 227 off and a height of 296800 is 168
-    // off, so these fail. One side out of tolerance is enough to refuse.
-    const struct { int32_t width, height; int want; } sizes[] = {
-        {210000, 297000, 1}, {210050, 297000, 1}, {209950, 296950, 1}, {210200, 297000, 0}, {210000, 296800, 0}};
-    for (const auto& s : sizes) {
-        GSpoolerForm f{0, RWWString(u"x"), s.width, s.height};
-        EXPECT_EQ(GDeviceSettingsNT::formMatchesMedia(f, a4, 100), s.want) << s.width << "x" << s.height;
+}
+
+TEST_F(DeviceSettingsTest, AFormMatchesAMediumOfItsSizeWithinTheTolerance) {
+    const struct {
+        int32_t width, height;
+        GShortPair dots;
+        int32_t orientation;
+        uint16_t dpi;
+        int32_t tolerance;
+        int want;
+    } cases[] = {
+        // At 600 dpi the medium's 4960 by 7015 dots are about 209973 by 296968 micrometres. A
+        // width of 210050 is 77 off and matches within 100; 210200 is 227 off and a height of
+        // 296800 is 168 off, so these fail. One side out of tolerance is enough to refuse.
+        {210000, 297000, {4960, 7015}, 0, 600, 100, 1},
+        {210050, 297000, {4960, 7015}, 0, 600, 100, 1},
+        {209950, 296950, {4960, 7015}, 0, 600, 100, 1},
+        {210200, 297000, {4960, 7015}, 0, 600, 100, 0},
+        {210000, 296800, {4960, 7015}, 0, 600, 100, 0},
+        // The same differences of 77 and 227 under other tolerances.
+        {210050, 297000, {4960, 7015}, 0, 600, 80, 1},
+        {210050, 297000, {4960, 7015}, 0, 600, 70, 0},
+        {210200, 297000, {4960, 7015}, 0, 600, 230, 1},
+        // The dots count at the medium's own resolution: the 600-dpi dots read at 300 dpi make a
+        // sheet of twice the width and height.
+        {210000, 297000, {2480, 3508}, 0, 300, 100, 1},
+        {210000, 297000, {9920, 14032}, 0, 1200, 100, 1},
+        {210000, 297000, {4960, 7015}, 0, 300, 100, 0},
+        // A turned medium is taken upright.
+        {210000, 297000, {7015, 4960}, 90, 600, 100, 1},
+        {210000, 297000, {7015, 4960}, 270, 600, 100, 1},
+        {210200, 297000, {7015, 4960}, 90, 600, 100, 0},
+    };
+    for (const auto& c : cases) {
+        GMedia medium("A4", c.dots, c.dots, GShortPair(0, 0), c.orientation, 23, c.dpi, c.dpi, 0);
+        GSpoolerForm f{0, RWWString(u"x"), c.width, c.height};
+        EXPECT_EQ(GDeviceSettingsNT::formMatchesMedia(f, medium, c.tolerance), c.want)
+            << c.width << "x" << c.height << " at " << c.dpi << " dpi, turned " << c.orientation << ", within "
+            << c.tolerance;
     }
 }
 
@@ -320,6 +489,8 @@
     GDeviceSettingsNT orphan(noPrinter);
     EXPECT_TRUE(orphan.spoolerForms().empty());
     EXPECT_EQ(orphan.mediaForSpoolerForm(1, 600, 600, 0), nullptr);
+    // The paper id of a user form leads to the same empty list.
+    EXPECT_EQ(orphan.mediaForPaperId(0x3FFF + 2, 600, 600, 0), nullptr);
     GObjectPtr root(orphan.buildDefaultSettings());
     ASSERT_TRUE(root);
     auto* list = root->findById(platform::kUserForms);
